When the time scale is zoomed out, a pixel column often covers exactly the samples of several neighbouring columns from the last reduction. The curve still reads all of those samples again, although the kept columns already hold their first, lowest, highest and last values. On long windows that reading is most of the work of a replot.

Where kept columns together fill a new column exactly, please work out its values from them without reading its samples. The drawn result must stay the same, and the reported number of samples to read must reflect the saving.

When the values continue the kept ones, `reduce` hands the kept columns to `reduceColumns` as earlier work. `reduceColumns` takes over an earlier column only where a new column spans the same samples. That suits a sliding live window, where most columns keep their samples. It does not suit zooming out, where one new column covers what used to be several. None of the kept columns then matches, so every sample in the new column is read again.

The kept data is enough to avoid this. Each `ColumnValues` holds the values of the first, lowest, highest and last sample of its range, in the order they occur. For adjoining columns, the first sample of the union is the first sample of the first column, and the last is the last sample of the last column. The union's lowest and highest samples are each the lowest or highest of some part. So a reduction of the union can be picked out of the concatenated kept values.

Take kept columns over samples [0, 100), [100, 200) and [200, 300), with values 2, 0, 6, 3, then 3, 7, 4, then 4, 0, 5. A new column over [0, 300) matches none of them, so today `samplesToRead` counts 300 samples for it. Joined, the list is 2, 0, 6, 3, 3, 7, 4, 4, 0, 5. The picks are 2 as first, the earlier 0 as lowest, 7 as highest and 5 as last, which gives 2, 0, 7, 5. The joined column spans exactly [0, 300), so it can be taken over and the count for it becomes 0.

Ties need care, because the order of the values decides the line that is drawn. `SampleExtremes` keeps the first occurrence of the least and of the greatest value. `std::min_element` and `std::max_element` also return the first of equal elements, so they make the same choice. I drop duplicates by position in the list and not by value, since one sample may be both first and lowest, while two different samples may share a value. I still have to check that `reduceColumns` drops repeats by sample too; the comment on `ColumnValues` says repeated samples are dropped.

I do the joining before calling `reduceColumns` and pass the result through the existing `EarlierColumns` argument. The alternative is to assemble finished columns in `reduce` itself, but that would duplicate the matching and the assignment of pixel columns that `reduceColumns` already does. Columns that fill nothing together go through unchanged and in their old order, so a sliding window still finds its one-to-one matches. The joined list lives in a local variable for the whole call, which matters because `EarlierColumns` only holds a reference.

Joining is deliberately strict. The kept columns must start exactly at the new column's first sample, follow one another without a hole, and end exactly at its end. With the three columns above and a new range [0, 250), the walk stops at 200 because the third column ends at 300, so the 250 samples are read as they are now. Using the first two columns and reading just the rest would need a partial read that `reduceColumns` does not offer. The index shift is subtracted from the new range first, so joining also works when the window has moved on. Non-finite values need no handling here, because a failed reduction is never kept.

`samplesToRead` has to do the same joining, since it promises the number that `reduce` would read. If only `reduce` changed, the count would be too high, and whoever uses it to weigh the work would be misled. The price is one pass over the kept columns in each of the two functions whenever the values continue. That is proportional to the number of columns rather than samples, so I accept it.

A test should reduce a series into narrow columns, then into columns three times as wide with aligned ranges, and compare the values with those from a fresh cache. It should include equal lowest values in different columns and a nonzero index shift, and expect `samplesToRead` to be 0 when every wide column is filled. A range that ends inside a kept column should still be counted in full and give the same values as a fresh reduction.

@@ -2,8 +2,9 @@
  * Reduces a curve's samples to pixel columns and keeps the last result, keyed on the value column
  * it read and the column ranges, so a call that repeats both returns the kept columns without
  * reading. When the values have only moved on by up to kDroppedChunks chunks since the kept
- * reduction, the kept columns are passed to reduceColumns as earlier work, so only the new samples
- * are read. The mapping of those columns to pixel rows is cached on its own and dropped whenever
+ * reduction, the kept columns are passed to reduceColumns as earlier work, those that together fill
+ * a new column joined to one, so only the columns they do not fill are read. The mapping of the
+ * reduced columns to pixel rows is cached on its own and dropped whenever
  * the columns change.
  */
 #include "ReducedCurveCache.h"
@@ -11,14 +12,69 @@
 #include "ColumnRangeCache.h"
 #include "ScopeSeriesData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+
+// The adjoining columns [from, to) as one: its first, lowest, highest and last sample are
+// among theirs. Of equal values the first counts, as in SampleExtremes.
+ColumnValues joinColumns(ReducedSamples::const_iterator from, ReducedSamples::const_iterator to)
+{
+    std::vector<double> values;
+    for (auto column = from; column != to; ++column)
+        values.insert(values.end(), column->values.begin(), column->values.begin() + column->count);
+    std::array<std::vector<double>::const_iterator, 4> picks{
+        values.cbegin(), std::min_element(values.cbegin(), values.cend()),
+        std::max_element(values.cbegin(), values.cend()), values.cend() - 1};
+    std::sort(picks.begin(), picks.end());
+    const auto picksEnd = std::unique(picks.begin(), picks.end());
+
+    ColumnValues whole;
+    whole.range = ColumnRange{from->range.x, from->range.first, std::prev(to)->range.end};
+    for (auto pick = picks.begin(); pick != picksEnd; ++pick)
+        whole.values[static_cast<std::size_t>(whole.count++)] = **pick;
+    return whole;
+}
+
+// The earlier columns in their order, those that together fill one of `ranges` joined.
+ReducedSamples joinedToFill(const ColumnRanges &ranges, const EarlierColumns &earlier)
+{
+    ReducedSamples result;
+    auto column = earlier.columns.cbegin();
+    const auto columnsEnd = earlier.columns.cend();
+    for (const ColumnRange &range : ranges) {
+        int filled = range.first - earlier.indexShift;
+        const int end = range.end - earlier.indexShift;
+        for (; column != columnsEnd && column->range.first < filled; ++column)
+            result.append(*column);
+        auto next = column;
+        for (; next != columnsEnd && next->range.first == filled && next->range.end <= end; ++next)
+            filled = next->range.end;
+        if (filled == end && next - column > 1) {
+            result.append(joinColumns(column, next));
+            column = next;
+        }
+    }
+    for (; column != columnsEnd; ++column)
+        result.append(*column);
+    return result;
+}
+
+} // namespace
+
 const ReducedSamples *ReducedCurveCache::reduce(const ScopeSeriesData &series,
                                                 const ColumnRanges &ranges)
 {
     if (keeps(series, ranges))
         return &m_columns;
     const std::optional<EarlierColumns> earlier = earlierFor(series);
+    const ReducedSamples joined = earlier ? joinedToFill(ranges, *earlier) : ReducedSamples();
+    const EarlierColumns usable{joined, earlier ? earlier->indexShift : 0};
     ReducedSamples columns;
-    const bool reduced = reduceColumns(series, ranges, columns, earlier ? &*earlier : nullptr);
+    const bool reduced = reduceColumns(series, ranges, columns, earlier ? &usable : nullptr);
     // The kept key is cleared before the new columns are stored, so a failed reduction is never
     // mistaken for a kept one.
     m_kept.reset();
@@ -43,7 +99,10 @@
     if (keeps(series, ranges))
         return 0;
     const std::optional<EarlierColumns> earlier = earlierFor(series);
-    return ::samplesToRead(ranges, earlier ? &*earlier : nullptr);
+    // Joined as in reduce(), so that the count is of what it would read.
+    const ReducedSamples joined = earlier ? joinedToFill(ranges, *earlier) : ReducedSamples();
+    const EarlierColumns usable{joined, earlier ? earlier->indexShift : 0};
+    return ::samplesToRead(ranges, earlier ? &usable : nullptr);
 }
 
 void ReducedCurveCache::keepOnlyFor(const ScopeSeriesData *series)
